When something throws while GetISResources or GetISResourcesUsingProfile is reading a store, the MAPI session is never logged off and MAPI stays initialised. The exception also escapes to the caller, although every IExch55 member is meant to return an HRESULT. A logon that hands back a session together with a non-zero result loses its log-off too. However the call ends, the session should be logged off and MAPI uninitialised. An escaping exception should come back as a failure number, with its text available from GetErrorInfo. Return values and log lines of calls where nothing throws must stay as they are.

CollectStoreResources takes its steps in a fixed order and undoes them by hand. After the logon it defines a lambda, endSession, which calls Logoff, resets the session and calls MAPIUninitialize. After the table is requested it defines a second lambda, releaseStore, which resets the table, the management interface and the store. Each return after that has to call the right lambdas in the right order, and the early logon failure calls MAPIUninitialize directly.

That works only when control leaves through one of those returns. If a call between MAPIInitialize and the database block throws, no lambda runs. The unique_ptr objects still free the table, the store and the session object, but freeing a session is not the same as calling Logoff on it, and nothing at all calls MAPIUninitialize. The comment above endSession promises that the session is logged off and MAPI uninitialised on every path, and this is the path where that is false.

Such an exception is not exotic. QueryAllRows fills a vector with every row of a server's mailbox or folder table, each row holding ten requested columns, so a large store can run out of memory there. The log and error texts are built from strings and can fail the same way, and an installed MapiSubsystem is free to throw from any of its virtual functions.

The second half of the problem is where the exception goes. The two public members simply return what CollectStoreResources returns, so the exception passes straight through them. IExch55 documents that every member returns an HRESULT, and ThrowIfFailed relies on that: it tests a number and then reads GetErrorInfo. A caller written that way never gets to its test.

Take a subsystem whose QueryAllRows throws std::runtime_error("table read failed") for the private store. Today the caller of GetISResources receives the raw exception, Logoff has not been called, and the one successful MAPIInitialize has no matching MAPIUninitialize. With the file-backed subsystem, a throw at the same point would leave the initialized count at 1. After the change, Logoff and MAPIUninitialize each run once, the call returns 0x80004005, and the recorded description is "table read failed".

The logon has a quieter version of the same fault. The condition is hr != S_OK or no session, so a non-zero success code that arrives with a live session counts as a failure. For a result such as 0x00040380 with a session, the present code calls MAPIUninitialize and returns, and the session object is destroyed afterwards without a Logoff. The call should still report the failure it reports now, but the session it was given needs its log-off first, while MAPI is still initialised.

I want one object that owns both the MAPI start and the session, which I call MapiLogon. Start calls MAPIInitialize and remembers whether it gave S_OK, Logon calls MAPILogonEx, and the destructor undoes whatever was achieved. The start and the session belong together because the session must always be logged off before MAPI is uninitialised, and a single destructor states that order in one place.

The alternative the code suggests is to keep the lambdas and wrap the body in a try block that calls them before rethrowing. That would need the lambdas to know how far the function had got, since the table and the store do not exist during the logon, and every new return would still have to remember its clean-up calls. The Transaction class in the database layer already solves the same kind of problem with a destructor, so the approach fits the code base.

Release order is the detail I have to preserve. Today the table goes first, then the management interface, then the store, then the session. Local objects are destroyed in the reverse of their declaration order, so declaring the MapiLogon before all of them gives that same sequence without any reset calls. The rows are declared after the table and therefore go even earlier, which is what the explicit rows.clear() achieves at present. The explicit StoreLogoff in the QueryInterface failure stays where it is.

A destructor must not let an exception out, because that would terminate the program. Logoff and MAPIUninitialize therefore each get their own guard. They are guarded separately so that a Logoff that throws does not prevent MAPIUninitialize, which is exactly what happens in the present endSession. Swallowing these exceptions also leaves the caller with the result of the work rather than with a clean-up problem.

If MAPIInitialize fails, or itself throws, MapiLogon has nothing marked as started and its destructor does nothing, so the raw return code of that step is unaffected. If MAPILogonEx throws, the start is undone although there is no session. A logon that returns S_OK without a session still has to become MAPI_E_LOGON_FAILED, and I move that rule into Logon so that the caller checks a single value.

For the exceptions themselves I catch in the two public members. By then the stack of CollectStoreResources is unwound and MAPI is cleaned up. AsComError keeps the number and text of a ComError, gives any other standard exception E_FAIL with its own text, and uses "Unspecified error" for the rest. ReportFailure then records the description and returns the number. I write no log line at that point, because writing to the log may be the very thing that failed.

One ordering shift remains on the ordinary failure paths: the error text is now composed before the session is closed instead of after. ReportSystemError receives only a code, so that makes no difference to its result. In the logon failure, ReadProfiles also runs while MAPI is still initialised. It probably only reads the profiles file, but I should check that it does not depend on MAPI being shut down.

Tests should install a subsystem that counts its calls and throws from a chosen step: the logon, the opening of the store and QueryAllRows. Each case should check one MAPIUninitialize, one Logoff when a session exists, a negative result and the expected description. A ComError with its own number should keep that number. Two more cases are worth pinning: a Logoff that throws after an empty table, where the call must return S_OK and still uninitialise MAPI, and a non-zero logon result that carries a session.

@@ -72,6 +72,56 @@
   // "".
   return StorageLimitText(row[i].l);
 }
+
+// One use of MAPI: its start and the session logged on with it. Both are
+// undone when the object goes out of scope, also when an exception leaves
+// that scope. What is opened from the session must be declared after this
+// object, so that it is released first.
+class MapiLogon {
+ public:
+  MapiLogon() = default;
+  ~MapiLogon() {
+    // A clean-up call that throws stops neither the next one nor the
+    // result on its way to the caller.
+    if (session_) {
+      try {
+        session_->Logoff(0, 0);
+      } catch (...) {
+      }
+      session_.reset();
+    }
+    if (!started_) return;
+    try {
+      MAPIUninitialize();
+    } catch (...) {
+    }
+  }
+  MapiLogon(const MapiLogon&) = delete;
+  MapiLogon& operator=(const MapiLogon&) = delete;
+
+  // MAPIInitialize; only a start that gave S_OK is undone.
+  int32_t Start() {
+    const int32_t hr = MAPIInitialize(MAPI_NT_SERVICE);
+    started_ = hr == S_OK;
+    return hr;
+  }
+
+  // MAPILogonEx without a password. A logon that returns success but gives
+  // no session is treated as a logon failure; a session that comes with any
+  // other result is still logged off.
+  int32_t Logon(long window, const std::string& profile, uint32_t flags) {
+    const int32_t hr = MAPILogonEx(window, profile, "", flags, session_);
+    if (hr == S_OK && !session_) return MAPI_E_LOGON_FAILED;
+    return hr;
+  }
+
+  // Only after a Logon that gave S_OK.
+  IMAPISession& Session() { return *session_; }
+
+ private:
+  bool started_ = false;
+  std::unique_ptr<IMAPISession> session_;
+};
 
 // Opens the session's store of a provider. S_OK with the store;
 // 0x800B0001 when the session has none; E_FAIL otherwise.
@@ -127,8 +177,14 @@
 int32_t Exch55::GetISResources(int32_t lMode, const std::string& bstrServerName, const std::string& bstrOrgName,
                                const std::string& bstrSiteName, const std::string& bstrDatabaseName,
                                long lWinHwnd) {
-  return CollectStoreResources(lMode, bstrServerName, bstrOrgName, bstrSiteName, bstrDatabaseName, lWinHwnd, "",
-                               true);
+  try {
+    return CollectStoreResources(lMode, bstrServerName, bstrOrgName, bstrSiteName, bstrDatabaseName, lWinHwnd, "",
+                                 true);
+  } catch (...) {
+    // The caller gets a number and a description, never the exception.
+    const velmo::ComError error = velmo::AsComError(std::current_exception());
+    return ReportFailure(error.Number(), error.Description());
+  }
 }
 
 // The unattended form: there is no window, and the named profile is used.
@@ -136,8 +192,14 @@
                                            const std::string& bstrOrgName, const std::string& bstrSiteName,
                                            const std::string& bstrDatabaseName,
                                            const std::string& bstrProfileName) {
-  return CollectStoreResources(lMode, bstrServerName, bstrOrgName, bstrSiteName, bstrDatabaseName, 0,
-                               bstrProfileName, false);
+  try {
+    return CollectStoreResources(lMode, bstrServerName, bstrOrgName, bstrSiteName, bstrDatabaseName, 0,
+                                 bstrProfileName, false);
+  } catch (...) {
+    // As in GetISResources.
+    const velmo::ComError error = velmo::AsComError(std::current_exception());
+    return ReportFailure(error.Number(), error.Description());
+  }
 }
 
 // The steps run in this order: MAPI start, logon, store, manage interface, table, rows, database.
@@ -160,25 +222,24 @@
     log(stamp + " " + step + " Error: " + LogHex(hr) + " " + server + "\tGetISResources");
   };
 
+  // Declared before the store, the interface, the table and the rows: on every way out, by a return
+  // or an exception, those are released first, then the session is logged off and MAPI uninitialised.
+  MapiLogon logon;
   // This failure returns the raw code; nothing has been set up yet, so there is nothing to undo.
-  int32_t hr = MAPIInitialize(MAPI_NT_SERVICE);
+  int32_t hr = logon.Start();
   if (hr != S_OK) {
     logStep("MAPIInitialize", hr);
     return hr;
   }
 
-  std::unique_ptr<IMAPISession> session;
   // The profile chooser only for the interactive reader: the profile
   // reader runs unattended too, and an empty name there fails to log on.
   if (interactive)
-    hr = MAPILogonEx(window, "", "", MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE, session);
+    hr = logon.Logon(window, "", MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE);
   else
-    hr = MAPILogonEx(0, profile, "", MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE, session);
-  // A logon that returns success but gives no session is treated as a logon failure.
-  if (hr != S_OK || !session) {
-    if (hr == S_OK) hr = MAPI_E_LOGON_FAILED;
+    hr = logon.Logon(0, profile, MAPI_NEW_SESSION | MAPI_EXPLICIT_PROFILE);
+  if (hr != S_OK) {
     log(stamp + " Logon Error: " + LogHex(hr) + " " + std::to_string(lMode) + " " + server + "\tGetISResources");
-    MAPIUninitialize();
     // A cancel by the user returns its code with no error information set.
     if (hr == MAPI_E_USER_CANCEL) return hr;
     // A profiles file that cannot be read is told with the file's reason.
@@ -191,21 +252,12 @@
     return ReportSystemError(static_cast<uint32_t>(hr));
   }
 
-  // From here on the session is logged off and MAPI uninitialised on every
-  // path; stores and tables are released before that.
-  auto endSession = [&] {
-    session->Logoff(0, 0);
-    session.reset();
-    MAPIUninitialize();
-  };
-
   std::unique_ptr<IMsgStore> store;
   // Mode 0 opens the store of the primary user provider; any other mode opens the public store.
-  hr = OpenStoreByProvider(*session, privateStore ? pbExchangeProviderPrimaryUserGuid : pbExchangeProviderPublicGuid,
-                           store);
+  hr = OpenStoreByProvider(logon.Session(),
+                           privateStore ? pbExchangeProviderPrimaryUserGuid : pbExchangeProviderPublicGuid, store);
   if (hr != S_OK) {
     logStep(privateStore ? "PrivateStore Open" : "PublicStore Open", hr);
-    endSession();
     return ReportSystemError(static_cast<uint32_t>(hr));
   }
 
@@ -217,8 +269,6 @@
     // The store is logged off before it is released.
     store->StoreLogoff(LOGOFF_PURGE);
     logStep("QueryInterface", hr);
-    store.reset();
-    endSession();
     return ReportSystemError(static_cast<uint32_t>(hr));
   }
 
@@ -233,18 +283,9 @@
 
   std::unique_ptr<IMAPITable> table;
   hr = privateStore ? manage->GetMailboxTable(dn, table, 0) : manage->GetPublicFolderTable(dn, table, 0x30);
-  // The table, then the interface, then the store are released, the reverse of the order they were
-  // taken. This must run before endSession resets the session.
-  auto releaseStore = [&] {
-    table.reset();
-    manage.reset();
-    store.reset();
-  };
   if (hr != S_OK || !table) {
     if (hr == S_OK) hr = MAPI_E_CALL_FAILED;
     logStep(privateStore ? "GetMailboxTable" : "GetPublicFolderTable", hr);
-    releaseStore();
-    endSession();
     return ReportSystemError(static_cast<uint32_t>(hr));
   }
 
@@ -253,17 +294,11 @@
   hr = table->QueryAllRows(privateStore ? kMailboxTags : kFolderTags, nullptr, rows);
   if (hr != S_OK) {
     logStep("GetAllRows", hr);
-    releaseStore();
-    endSession();
     // A failure here returns the raw code with no error information set.
     return hr;
   }
   // With no rows the database is never opened, and the call succeeds.
-  if (rows.empty()) {
-    releaseStore();
-    endSession();
-    return S_OK;
-  }
+  if (rows.empty()) return S_OK;
 
   // Rows into the database. A failure stops the writing; rows already
   // written stay, the MAPI clean-up still runs, and the caller gets the
@@ -333,10 +368,8 @@
     }
   }
 
-  // The rows are freed before the table, interface, store and session are released.
-  rows.clear();
-  releaseStore();
-  endSession();
+  // The MAPI clean-up happens on this return: the rows are freed first, then the table, interface,
+  // store and session are released, the reverse of the order they were taken.
   return result;
 }
 
